When an account is dragged in the sidebar, the drop line can promise a move that does not happen. It shows even where a release leaves the order unchanged, and also when there is only one account. Below the last account, it cuts between that account's row and its folders, although the dragged account would land after the folders. It also stays at its old place when rows appear, move or go away during a drag. The line should appear only where a release changes the order, and mark the real landing place. What a release does must not change.

The drop line is the only thing that tells the user what a release will do, so it has to agree with what dragFinished goes on to do. At present the two are worked out separately. dragFinished finds the dragged account's position, from, and the drop position, to, and passes both to reorderScopedAccounts. dragMoved computes only the drop position, which it calls index, and then always shows the line. It never asks whether index is where the account already is.

That matters because reorderScopedAccounts does nothing when the two indexes are equal. The most common start of a drag is therefore misleading: the pointer has moved a little, the account is still over its own place, and the line already suggests a move. The single-account case is similar. With no other rows, dragMoved puts the line at the top of the dragged row, while dragFinished refuses to reorder fewer than two accounts.

An example shows the first problem. Say three collapsed accounts A, B and C have rows at 100 to 133, 135 to 168 and 170 to 203 in list coordinates, and B is dragged with the pointer still over B's row. Only A's centre is above the pointer, so index is 1, and B's own position is also 1. The present code has A and C in others, takes C because 1 is less than 2, and shows the line at 169. Releasing there changes nothing. With the new check, index equals from, so the line is hidden.

The second problem is the position past the last account. The present code uses the bottom of the last other account row plus one. That is right for a collapsed account, but the folders of the selected account are rows of their own that follow its account row. The line then sits between the account and its first folder, where no account can ever land.

Take A at 100 to 133 and an expanded B at 135 to 168, whose three folders end at 203, 238 and 273. Dragging A below B's centre gives index 1, while others holds only B. The present code puts the line at 169, just above the first folder. After the release, A stands below all of B's folders, so the right place is 274. The new calculation takes the lowest bottom edge among B's row and its folder rows, which is 273, and adds one.

The other branch needs no such correction. When another account follows the landing place, the line goes one pixel above that account's row, and any folders of the account before it already end above that point. So I keep that expression and change only the last case. I recognise folder rows by the mailbox kind and the account id in their spec, which the row widgets already carry. That avoids relying on the format of the folder keys, which this code has no other reason to know.

I considered changing the drop position itself, for example by measuring against the middle of an account together with its folders. That would move the point at which a drop counts as being past an account, and so it would change the result of a release. The task is about the line telling the truth, not about a different drag behaviour, so the drop calculation stays as it is and the line follows it.

For the check to be trustworthy, both handlers should find the dragged account's position in the same way. The search loop in dragFinished therefore becomes a small file-local function that dragMoved uses as well. It returns -1 when the account is no longer scoped, and dragMoved then hides the line, just as dragFinished declines to reorder. Account ids are probably unique, so stopping at the first match instead of keeping the last one makes no difference. Keeping the function in the anonymous namespace means that the class declaration stays untouched.

The third problem lies in refresh, which can run while a drag is under way. It removes rows whose key is gone and inserts or moves others, but it leaves the line alone. The line then marks a place in a layout that no longer exists. If the dragged row itself is removed, its dragFinished signal probably never arrives, and the line could stay on screen until another drag ends. Hiding the line whenever a row goes away, is inserted or is moved covers these cases, and the next drag move places it again from the new geometry.

I prefer hiding to recomputing the line inside refresh. The pointer position is not kept anywhere in refresh, and the geometry of freshly inserted rows is only settled once the layout has run. I also do not hide the line on every refresh. A refresh that only updates an unseen count finds every widget at its index and with its key still wanted, so the line stays, and a mail sync during a drag does not make it flicker.

Callers should notice nothing apart from the line. Sidebar's public functions keep their signatures and results, and dragFinished still passes the same from and to under the same condition. The inset and the thickness of the line also stay the same. The description at the top of the source needs a small correction, because it says that dragging shows a drop line without saying that there are places where none appears.

A test can emit dragMoved on an account row and look at the line among the children of the row list. It should pin down that the line is hidden over the account's own place and with a single account, and that it is visible one pixel above the following account otherwise. With an expanded last account, it should expect the line directly below the last folder. A further case would remove an account in the middle of a drag and expect the line to be gone after refresh. The existing expectations about the order after a release should hold as they are.

@@ -3,8 +3,9 @@
  * buildSidebarRows, and the workspace picker at the bottom. refresh reconciles the column with the
  * store's row specs by key: it updates existing widgets in place, creates only the missing ones
  * and moves only those out of order. Store changes arrive through StoreUpdates; while the sidebar
- * is hidden they only mark it dirty. Dragging an account row shows a drop line and reorders the
- * scoped accounts on release.
+ * is hidden they only mark it dirty. Dragging an account row shows a drop line where the account
+ * would land, and no line where a release would leave the order as it is. The release reorders the
+ * scoped accounts.
  */
 #include "app/ui/sidebar/sidebar.h"
 
@@ -32,6 +33,29 @@
 
 constexpr int kGap = 12;
 constexpr int kSide = 10;
+
+// The account's position among the scoped accounts, or -1 when it is not one of them.
+int scopedIndexOf(const QList<MailStore::AccountPtr>& scoped, const QString& accountId) {
+    for (int i = 0; i < scoped.size(); ++i) {
+        if (scoped[i]->id == accountId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bottom edge, in list coordinates, of an account's row together with its folder rows.
+int blockBottom(const QList<QWidget*>& widgets, const SidebarRow* account) {
+    int bottom = account->geometry().bottom();
+    for (const QWidget* widget : widgets) {
+        const auto* row = qobject_cast<const SidebarRow*>(widget);
+        if (row && row->spec().kind == SidebarRowSpec::Kind::mailbox &&
+            row->spec().accountId == account->spec().accountId) {
+            bottom = qMax(bottom, row->geometry().bottom());
+        }
+    }
+    return bottom;
+}
 
 // Gap spacers are kept in rows_ beside the rows, under "gap:" keys, so refresh reuses them like
 // any other row.
@@ -214,8 +238,10 @@
             order.append(widget);
         }
     }
-    // Rows whose key went away.
+    // Rows whose key went away. A drop line would now mark an outdated place, so it is hidden here
+    // and below until the next drag move places it again.
     for (QWidget* gone : std::as_const(rows_)) {
+        dropIndicator_->hide();
         if (gone && gone != composeQueue_) {
             gone->hide();
             gone->deleteLater();
@@ -228,6 +254,7 @@
     for (int i = 0; i < order.size(); ++i) {
         QWidget* widget = order[i];
         if (listLayout_->indexOf(widget) != i) {
+            dropIndicator_->hide();
             listLayout_->removeWidget(widget);
             listLayout_->insertWidget(i, widget);
             if (qobject_cast<AttentionCard*>(widget)) {
@@ -369,26 +396,28 @@
 
 void Sidebar::dragMoved(SidebarRow* row, QPoint globalPos) {
     const QString dragged = row->spec().accountId;
+    const QList<MailStore::AccountPtr> scoped = store_.scopedAccounts();
+    const int from = scopedIndexOf(scoped, dragged);
     const int index = dropIndexFor(dragged, globalPos.y());
-    // The line goes above the account row that will follow the dropped one.
-    QList<const QWidget*> others;
-    for (const MailStore::AccountPtr& account : store_.scopedAccounts()) {
+    QList<const SidebarRow*> others;
+    for (const MailStore::AccountPtr& account : scoped) {
         if (account->id != dragged) {
-            if (const QWidget* w = rows_.value(QStringLiteral("account:") + account->id)) {
-                others.append(w);
-            }
-        }
-    }
-    // With no other rows, the line sits at the dragged row's top. An index past the last row puts
-    // the line just below the last other row.
-    int y = 0;
-    if (others.isEmpty()) {
-        y = row->geometry().top();
-    } else if (index < others.size()) {
-        y = others[index]->geometry().top() - 1;
-    } else {
-        y = others.last()->geometry().bottom() + 1;
-    }
+            if (const auto* other = qobject_cast<const SidebarRow*>(
+                    rows_.value(QStringLiteral("account:") + account->id))) {
+                others.append(other);
+            }
+        }
+    }
+    // No line where a release changes nothing: over the account's own place, with no other account
+    // row, or when the dragged account is no longer scoped.
+    if (from < 0 || index == from || others.isEmpty()) {
+        dropIndicator_->hide();
+        return;
+    }
+    // The line goes above the account row that will follow the dropped one. An index past the last
+    // row puts it below the last other account, including that account's folders.
+    const int y = index < others.size() ? others[index]->geometry().top() - 1
+                                        : blockBottom(rowWidgets(), others.last()) + 1;
     // The line is inset kSide + 8 = 18px from both sides of the list.
     dropIndicator_->setGeometry(kSide + 8, y, list_->width() - 2 * kSide - 16, 2);
     dropIndicator_->show();
@@ -403,12 +432,7 @@
     // accounts above the drop point, which makes it a position among the remaining accounts.
     // Nothing is reordered with fewer than two accounts or when the dragged account is no longer
     // scoped.
-    int from = -1;
-    for (int i = 0; i < scoped.size(); ++i) {
-        if (scoped[i]->id == dragged) {
-            from = i;
-        }
-    }
+    const int from = scopedIndexOf(scoped, dragged);
     const int to = dropIndexFor(dragged, globalPos.y());
     if (from >= 0 && scoped.size() >= 2) {
         store_.reorderScopedAccounts(from, to);
